The two comparisons of a pasted row with its bookmarked row paste a single copy and edit it along with the row. Nothing there shows that editing one copy leaves another copy of the same row alone, or that a find goes on correctly into a second copy. Have both compare several copies: two edited like the bookmarked row, and one left unedited that must still read and save as the source row. The split-text cases should also check each match's position and the open document's text, as the value cases already do.

Both comparison tests follow the same pattern. They open a document whose table has the bookmarked row, call PasteCopies with a count of 1, and then run every step of a case over two rows, the bookmarked row and its copy. Afterwards they save, require exactly two rows, and compare rows[1] with rows[0]. With one copy, that shows that the copy ends up like the row it came from, and nothing more.

The gap is in what one copy cannot reveal. Every row in the saved table has been edited in the same way, so an edit that reaches too far looks exactly like a correct one. A copy probably shares its unwritten text with the other copies of its row, since the point of a pasted row is not to hold everything itself. The obvious mistake there is writing into the shared text instead of the copy's own, and neither test can notice it.

Take a step that writes "X" over "bc" in the cell that Body builds, which reads "abcdéfgh". Under the present lines, row 1 and its copy must both come out as "aXdéfgh". If the host wrote the value into text that all copies share, the single copy would still read "aXdéfgh", the two rows would be equal, and the test would pass.

Under the new lines the same step runs over a table of four rows. Rows 1, 2 and 3 must read "aXdéfgh", and row 4, which no step writes into, must still read "abcdéfgh" in its four runs of sizes 20, 22, 24 and 26. The mistaken write would turn row 4 into "aXdéfgh", and the comparison with the source row would fail.

The second edited copy has a purpose of its own. The present series of finds goes from real XML into one pasted row and stops there, so it never goes from one pasted row into another. With two edited copies, the third Execute starts from a selection inside a copy that was just written into. That is the usual situation when a report fills many rows, so it deserves the same comparison.

The value cases also check positions, and I want to keep that check and extend it to the new copy. Today the match in the copy must lie exactly one row length after the match in the bookmarked row and must read the same. When row n is searched, all rows above it have already been edited and are equally long, so the expected place is the first offset plus the row index times the row length. For "bc" the first offset is 1, because only "a" comes before it, so the other two matches must lie at 1 + rowLength and 1 + 2 * rowLength.

The row length has to be measured after the loop over the rows, as it is now, because the edit can change the length of row 1. Replacing two characters with one shortens the row, and the second match is found only after that has happened. The offsets, on the other hand, are taken immediately after each Execute and before SetText, because the selection then covers the new value rather than the match.

I put the unedited copy last on purpose. A middle position would look stricter, but the series would then have to step over it, and that does not work for every case. If a first step writes "X" over "bc" and a second step searches for "Xd", the unedited row contains no "Xd", so the number of matches to skip would depend on the step. With that copy at the end, the loop runs Execute once per edited row and never needs to reach it.

Raising the count in each test separately would be a smaller change, but the two loops already do nearly the same thing, and I would be writing the unedited-copy check and the position arithmetic twice. One helper, EditRowAndCopies, pastes the copies, runs the steps, and checks positions and texts in the open document. What stays in each test is the part that really differs: Runs with the expected text in one, and RowContents in the other.

Sharing the helper also makes the split-text cases stricter. At present they only look at the saved file. They now also check where each match lies, what it reads, and what each row's range gives as text while the document is open. These are the same relations between a copy and its row that the value cases already require, so I expect them to hold for split text as well.

The unedited copy needs a reference that the edits cannot have affected. Comparing it with row 1 is useless, because row 1 is edited. For the open document I read the text of row 1 before anything is pasted. For the saved file I pass the body through DocumentXml, which is what WriteDocx puts into the package, and read its only row with the same function that reads the output. An equal result then means the same sizes and the same contents, and does not depend on a constant typed by hand.

The value test builds its own document around c.cell, and apart from the first cell it is what Body already produces: the same title, grid, bookmark and "end" cell. I let Body take the runs of the first cell, with the four split runs as the default, so a call without an argument still gives the same document. This removes the second copy of the markup and gives me one string to use both for opening the document and for the reference row.

One detail of GoogleTest matters when the loop moves into a function. A failed ASSERT_TRUE returns only from the function that contains it, so a find that misses would leave the helper and the test would go on to save a half-edited table. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message still names the search text and the row.

What has to be pinned down is therefore this: the table has exactly four rows, both edited copies equal the bookmarked row in the open document and in the file, and the last copy equals the source row in both. The existing expectations remain, including the literal text of the first cell in the split-text cases. The unedited row should also hold for field codes and symbols, because nothing writes into it, and RowContents reads both sides in the same way.

@@ -24,10 +24,14 @@
   return "<w:r><w:rPr><w:sz w:val=\"" + std::to_string(size) + "\"/></w:rPr><w:t>" + text + "</w:t></w:r>";
 }
 
-// "abcdéfgh" in four runs told apart by their size, then a second cell.
-std::string Body() {
-  const std::string row = "<w:tr><w:tc><w:p><w:bookmarkStart w:id=\"1\" w:name=\"data1\"/>" + SizedRun(20, "ab") +
-                          SizedRun(22, "cd") + SizedRun(24, "\xC3\xA9" "f") + SizedRun(26, "gh") +
+// "abcdéfgh" in four runs told apart by their size.
+std::string SplitCell() {
+  return SizedRun(20, "ab") + SizedRun(22, "cd") + SizedRun(24, "\xC3\xA9" "f") + SizedRun(26, "gh");
+}
+
+// A table of one row, bookmarked "data1": a first cell of the runs `cell`, then a second cell.
+std::string Body(const std::string& cell = SplitCell()) {
+  const std::string row = "<w:tr><w:tc><w:p><w:bookmarkStart w:id=\"1\" w:name=\"data1\"/>" + cell +
                           "</w:p></w:tc><w:tc><w:p>" + SizedRun(28, "end") +
                           "</w:p></w:tc><w:bookmarkEnd w:id=\"1\"/></w:tr>";
   return P("title") +
@@ -74,6 +78,46 @@
   sel.Collapse(automation::wdCollapseStart);
   ASSERT_TRUE(SetUpFind(sel.Find(), "cd").Execute());
   sel.SetText(value);
+}
+
+// The text of the first table's row `row` in the open document.
+std::string RowText(TOpened& opened, int row) {
+  return opened.doc->Tables()->Item(1)->Range()->Rows()->Item(row)->Range()->Text();
+}
+
+using TSteps = std::vector<std::pair<std::string, std::string>>;  // search text, value written over it
+
+// The rows that EditRowAndCopies writes into: the bookmarked row and two copies of it.
+constexpr int kEditedRows = 3;
+
+// Pastes copies of the bookmarked row and makes the edits of `steps` in it and in every copy
+// but the last, one find going from row to row. Each edited copy must give the same matches
+// and the same text as the bookmarked row, and the last copy the text that row had before.
+void EditRowAndCopies(TOpened& opened, const TSteps& steps) {
+  automation::ISelection& sel = opened.Sel();
+  const std::string unedited = RowText(opened, 1);
+  PasteCopies(opened, kEditedRows);  // with the bookmarked row, one row more than is edited
+  for (const auto& [search, value] : steps) {
+    opened.doc->Tables()->Item(1)->Select();
+    sel.Collapse(automation::wdCollapseStart);
+    automation::IFind& find = SetUpFind(sel.Find(), search);
+    std::vector<std::pair<int32_t, std::string>> found;  // per row, the match's place in the table and its text
+    for (int row = 0; row < kEditedRows; ++row) {
+      ASSERT_TRUE(find.Execute()) << search << ", row " << row + 1;
+      found.emplace_back(sel.Start() - opened.doc->Tables()->Item(1)->Range()->Start(), sel.Text());
+      sel.SetText(value);
+    }
+    // The rows above a match were edited before it was found, so each is as long as row 1 is now.
+    const auto table = opened.doc->Tables()->Item(1)->Range();
+    const int32_t rowLength = table->Rows()->Item(1)->Range()->End() - table->Start();
+    for (int row = 1; row < kEditedRows; ++row) {
+      const auto& [at, text] = found[static_cast<size_t>(row)];
+      EXPECT_EQ(at, found[0].first + row * rowLength) << search << ", row " << row + 1;
+      EXPECT_EQ(text, found[0].second) << search << ", row " << row + 1;
+    }
+  }
+  for (int row = 2; row <= kEditedRows; ++row) EXPECT_EQ(RowText(opened, row), RowText(opened, 1)) << "row " << row;
+  EXPECT_EQ(RowText(opened, kEditedRows + 1), unedited);
 }
 
 using TRuns = std::vector<std::pair<std::string, std::string>>;
@@ -104,7 +148,6 @@
 }
 
 TEST(PastedRows, EditsAcrossSplitTextsComeOutAsInTheRowTheyCopy) {
-  using TSteps = std::vector<std::pair<std::string, std::string>>;  // search text, value written over it
   const struct {
     TSteps steps;
     const char* text;  // of the first cell afterwards
@@ -122,22 +165,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps.front().first + " -> " + c.steps.front().second);
     TOpened opened(Body());
-    auto& doc = opened.doc;
-    automation::ISelection& sel = opened.Sel();
-    PasteCopies(opened, 1);
-    for (const auto& [search, value] : c.steps) {
-      doc->Tables()->Item(1)->Select();
-      sel.Collapse(automation::wdCollapseStart);
-      automation::IFind& find = SetUpFind(sel.Find(), search);
-      for (int row = 0; row < 2; ++row) {  // the bookmarked row, then its copy
-        ASSERT_TRUE(find.Execute()) << "row " << row;
-        sel.SetText(value);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(EditRowAndCopies(opened, c.steps));
     const auto rows = Runs(opened.SavedXml());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], rows[0]);
+    ASSERT_EQ(rows.size(), kEditedRows + 1u);
+    for (size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], rows[0]) << "row " << i + 1;
     EXPECT_EQ(TextBeforeEnd(rows[0]), c.text);
+    EXPECT_EQ(rows.back(), Runs(DocumentXml(Body())).front());  // the copy left as it was pasted
   }
 }
 
@@ -236,7 +269,6 @@
 // placeholders, field codes, a second placeholder in a paragraph already written) the
 // pasted row must still read and save as the bookmarked row does after the same edits.
 TEST(PastedRows, ValuesAndSearchesComeOutAsInTheRowTheyCopy) {
-  using TSteps = std::vector<std::pair<std::string, std::string>>;  // search text, value written over it
   const std::string kField =
       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>#(a)</w:instrText></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
@@ -262,35 +294,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    const std::string row = "<w:tr><w:tc><w:p><w:bookmarkStart w:id=\"1\" w:name=\"data1\"/>" + c.cell +
-                            "</w:p></w:tc><w:tc><w:p>" + SizedRun(28, "end") +
-                            "</w:p></w:tc><w:bookmarkEnd w:id=\"1\"/></w:tr>";
-    TOpened opened(P("title") +
-                                   "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/>"
-                                   "</w:tblGrid>" +
-                                   row + "</w:tbl>" + P("after"));
-    auto& doc = opened.doc;
-    automation::ISelection& sel = opened.Sel();
-    PasteCopies(opened, 1);
-    for (const auto& [search, value] : c.steps) {
-      doc->Tables()->Item(1)->Select();
-      sel.Collapse(automation::wdCollapseStart);
-      automation::IFind& find = SetUpFind(sel.Find(), search);
-      std::string found[2];
-      for (std::string& text : found) {  // the bookmarked row, then its copy
-        ASSERT_TRUE(find.Execute()) << search;
-        text = std::to_string(sel.Start() - doc->Tables()->Item(1)->Range()->Start()) + ":" + sel.Text();
-        sel.SetText(value);
-      }
-      const int32_t tableStart = doc->Tables()->Item(1)->Range()->Start();
-      const int32_t rowLength = doc->Tables()->Item(1)->Range()->Rows()->Item(1)->Range()->End() - tableStart;
-      EXPECT_EQ(found[1], std::to_string(std::stoi(found[0]) + rowLength) + found[0].substr(found[0].find(':')));
-    }
-    EXPECT_EQ(doc->Tables()->Item(1)->Range()->Rows()->Item(2)->Range()->Text(),
-              doc->Tables()->Item(1)->Range()->Rows()->Item(1)->Range()->Text());
+    const std::string body = Body(c.cell);
+    TOpened opened(body);
+    ASSERT_NO_FATAL_FAILURE(EditRowAndCopies(opened, c.steps));
     const auto rows = RowContents(opened.SavedXml());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], rows[0]);
+    ASSERT_EQ(rows.size(), kEditedRows + 1u);
+    for (size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], rows[0]) << "row " << i + 1;
+    EXPECT_EQ(rows.back(), RowContents(DocumentXml(body)).front());  // the copy left as it was pasted
   }
 }
 
